Loading a cockpit and running a full check both pass over each button view, and both repeat work there. While loading, a key line is tried against the known key words in turn, and a match is settled letter by letter even when the key is in the usual lower case. In a full check, a view whose sources differ in size from its destination formats the same message text again for every such source. Make both paths cheaper for large cockpits. Accepted keys in any letter case, bad-key reports, check messages, their number and their order must stay as they are.

Two paths in this record do work in proportion to the size of a cockpit. The handler that Load gives to ReadKeys runs once per key line, and a view has one srcloc line per state besides its other keys. The size comparison in Check runs once per source rectangle when full is set. Neither is slow for a single view, but both repeat things whose answer is already known, so I want to take that repetition out.

The handler today is a chain of EqualsNoCase calls in the order srcloc, states, parentbutton, destloc, persistant. EqualsNoCase returns false at once when the sizes differ, so most failed tests in the chain are cheap. The larger cost is the successful test: it walks the key one character at a time, although the key is normally in exactly the lower case that the code compares with.

Take a line whose key is persistant. Under the present lines it goes through five EqualsNoCase calls: the first four fail on the size, and the fifth compares ten letters one by one. Under the new lines the size 10 selects a single case, and one comparison of the bytes settles it. A srcloc line, the one that repeats, already matches at the first test, so its gain is only the plain byte comparison instead of the letter loop.

I therefore put the decision into ClassifyKey, which switches on the length of the key and answers with a ButtonViewKey. The lengths of the five words are 6, 6, 7, 10 and 12, so only srcloc and states share one. For those two the function tries srcloc first, because it is the key that occurs once per state. A states key fails that test at its second letter and then matches the second test.

The length cannot exclude a key that is accepted now, because EqualsNoCase itself demands equal sizes before it looks at any letter. Letter case must stay irrelevant too, so IsKey falls back to EqualsNoCase whenever the bytes differ. A key written as SRCLOC has length 6, fails the byte comparison, passes the fallback and appends a rectangle as it does today. Such a file pays for one extra short comparison per key, which I accept, since lower case is the normal spelling.

I write the case labels as the size() of the key words instead of bare numbers. A miscounted length would silently turn a valid key into an unknown one, and this way the compiler does the counting. It also rejects the switch if a later word gets a length that another label already has. The static_assert records that srcloc and states are meant to share their label.

A hash map from key word to handler is the other obvious design, and I decide against it. It has to hash every key, needs its own treatment of letter case and brings a table that must be built, all for five words. Reordering the existing chain gains nothing either, because srcloc already stands first and the letter loop would remain.

Inside the handler, the body of each branch keeps its statements. The states line still passes its count to CStateList::Expect only when ReadInt succeeds, and a persistant value of 3 still becomes 2. Each case returns true, and Unknown leaves the switch and reaches the final return false, so an unknown key is still reported with "ButtonView Bad string". I list Unknown explicitly instead of writing a default, so that a compiler can warn when an enumerator has no case.

The second path is the loop at the end of Check. For every source whose width or height differs from the destination it calls StrFormat with the same format and the same m_nId, so every one of those texts is identical. It also asks m_rcDest for its width, and usually its height, again for each source, and both go through a clamp from long long to int. Nothing in the loop changes m_rcDest or m_nId.

The new loop reads the destination's width and height once and keeps the text in a local string that is formatted at the first mismatch. Say a view has id 7, the destination 0, 0, 10, 10 and three sources that are 20 wide and 10 high. The present lines format "ButtonView Id 7, src/dest are different sizes" three times and add three messages. The new lines format it once and add the same three messages, each with its own copy of the text.

I format at the first mismatch rather than before the loop because a correct view needs no text at all, and correct views should be the common case. Testing text.empty() is a safe sign that nothing has been formatted yet, since the format contains fixed words and its result cannot be empty. AddMessage takes its string by value, so passing the local string leaves it intact for the next source.

It is tempting to go further and report a single message per view, which would be cheaper still. That changes the result of a check, though: the comment above the loop says that each differing source adds its own message, and a user or a test may count them. I also considered copying the last CCheckMessage in the array instead of calling AddMessage again, but that relies on what AddMessage does internally, so I keep the call.

The gain has limits that I want to state plainly. Reading the numbers of a srcloc line probably costs more than finding its key, and that work lies in AppendRect, which this change does not touch. In the check, the saving appears only for views with two or more differing sources, apart from the destination's size being read once. I claim no figure for either path, and a load and a full check of a large cockpit still have to be measured.

Tests should pin down that the results do not move. For Load, I would read a record with all five keys in lower case, the same record in upper and mixed case, and one with an unknown key of length 6 or 7, which has to be reported and must leave the fields alone. For Check, a view with three sources of which two differ must give exactly two ButtonViewSizes messages with the same text and return false, while the same view checked without full gives none of them.

@@ -3,6 +3,8 @@
  * on the panel and one source rectangle per state, and m_nCurrentState picks the source shown.
  * Nearly all rectangle work, stepping and drawing is passed to CStateList. Check compares the
  * view's states with those of its parent button, which it finds through the manager.
+ * Load handles one line per state and a full Check one rectangle per state, so neither repeats
+ * work there whose result is already known.
  */
 #include "ccpbuttonview.h"
 
@@ -15,6 +17,58 @@
 #include "cstatelist.h"
 #include "ctokencursor.h"
 #include "strformat.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The key words of the record, in the lower case they are normally written in.
+constexpr std::string_view kSrcLocKey = "srcloc";
+constexpr std::string_view kStatesKey = "states";
+constexpr std::string_view kDestLocKey = "destloc";
+constexpr std::string_view kPersistantKey = "persistant";
+constexpr std::string_view kParentButtonKey = "parentbutton";
+static_assert(kSrcLocKey.size() == kStatesKey.size(), "ClassifyKey tests both in one case");
+
+enum class ButtonViewKey
+{
+    Unknown,
+    SrcLoc,
+    States,
+    DestLoc,
+    Persistant,
+    ParentButton
+};
+
+// A key in lower case is settled by comparing the bytes; only another spelling needs the
+// comparison letter by letter.
+inline bool IsKey(std::string_view key, std::string_view word)
+{
+    return key == word || EqualsNoCase(key, word);
+}
+
+// The length alone leaves one candidate, or two for srcloc and states. Of these srcloc is
+// tested first, because it comes once per state.
+ButtonViewKey ClassifyKey(std::string_view key)
+{
+    switch (key.size()) {
+    case kSrcLocKey.size():
+        if (IsKey(key, kSrcLocKey))
+            return ButtonViewKey::SrcLoc;
+        return IsKey(key, kStatesKey) ? ButtonViewKey::States : ButtonViewKey::Unknown;
+    case kDestLocKey.size():
+        return IsKey(key, kDestLocKey) ? ButtonViewKey::DestLoc : ButtonViewKey::Unknown;
+    case kPersistantKey.size():
+        return IsKey(key, kPersistantKey) ? ButtonViewKey::Persistant : ButtonViewKey::Unknown;
+    case kParentButtonKey.size():
+        return IsKey(key, kParentButtonKey) ? ButtonViewKey::ParentButton : ButtonViewKey::Unknown;
+    default:
+        return ButtonViewKey::Unknown;
+    }
+}
+
+} // namespace
 
 CCPButtonView::CCPButtonView(int id, CLineReader& ar, const std::string& comment,
                              CCPManager* manager)
@@ -35,29 +89,37 @@
     m_nCurrentState = 0;
     CCPObject::Load(id, ar, comment, manager);
     ReadKeys(ar, "ButtonView Bad string", [&](std::string_view key, CTokenCursor& cur) {
-        if (EqualsNoCase(key, "srcloc")) {
+        switch (ClassifyKey(key)) {
+        case ButtonViewKey::SrcLoc:
             // Every srcloc line is one more state.
             AppendRect(cur, m_arcSrc);
-        } else if (EqualsNoCase(key, "states")) {
+            return true;
+        case ButtonViewKey::States: {
             int count = 0;
             if (ReadInt(cur, count))
                 CStateList::Expect(m_arcSrc, count);
-        } else if (EqualsNoCase(key, "parentbutton")) {
+            return true;
+        }
+        case ButtonViewKey::ParentButton:
             ReadInt(cur, m_nParentButton);
-        } else if (EqualsNoCase(key, "destloc")) {
+            return true;
+        case ButtonViewKey::DestLoc: {
             std::string_view value; // stays empty on an empty line: its word is missing
             // The rest of the line goes to ReadDestLine, which reads the rectangle and the
             // transparency word and reports a bad word with the given message.
             cur.Next(value, TokenSet::Value);
             CInstrumentPiece::ReadDestLine(ar, value, m_rcDest, m_bTransparent,
                                            "Buttonview Bad transparency");
-        } else if (EqualsNoCase(key, "persistant")) {
+            return true;
+        }
+        case ButtonViewKey::Persistant:
             if (ReadInt(cur, m_nPersistent) && m_nPersistent == 3)
                 m_nPersistent = 2; // the file's 3 is "electrical"
-        } else {
-            return false;
-        }
-        return true;
+            return true;
+        case ButtonViewKey::Unknown:
+            break;
+        }
+        return false;
     });
 }
 
@@ -99,13 +161,21 @@
         }
     }
     // Each source rectangle whose size differs from the destination adds its own message.
-    if (full)
-        for (const CRect& rc : m_arcSrc)
-            if (rc.Width() != m_rcDest.Width() || rc.Height() != m_rcDest.Height()) {
-                AddMessage(messages, CheckKind::ButtonViewSizes,
-                           StrFormat("ButtonView Id %d, src/dest are different sizes", m_nId));
-                ok = false;
-            }
+    if (full) {
+        const int width = m_rcDest.Width();
+        const int height = m_rcDest.Height();
+        // The text is the same for every state of the view, so it is formatted only once, at
+        // the first source that differs.
+        std::string text;
+        for (const CRect& rc : m_arcSrc) {
+            if (rc.Width() == width && rc.Height() == height)
+                continue;
+            if (text.empty())
+                text = StrFormat("ButtonView Id %d, src/dest are different sizes", m_nId);
+            AddMessage(messages, CheckKind::ButtonViewSizes, text);
+            ok = false;
+        }
+    }
     return ok;
 }
 
